The code that writes an element to the page is spelled out twice in render.cpp: once for a first mount and once for replaying the tree to a new page. The create op, the attributes, the choice of listener per event type and the raw HTML blocks must agree in both, yet nothing ties them together. Patching also repeats the same compare, send and remember steps for `value`, `checked` and `selected`. Please state each of these rules once, so that mounting and replaying cannot drift apart. The ops sent to the page, and their order, must stay exactly as they are.

`write_element` and `replay` both describe the same element to a page. Each starts with `ops.create`, sends every attribute in order, sends the form properties, and then loops over the listeners with the condition `find_listener(e, l.type) == &l`. The raw HTML loop is also written twice: `mount` has it for `m->html` and `replay` has it for `m.html`, with the same index, block and count arguments. If someone changes one copy, for example how the block count is passed, the other copy still compiles and a replayed page quietly differs from a freshly mounted one.

`patch` has a smaller version of the same problem. For `value`, `checked` and `selected` it checks that the node sets the property, compares it with the matching `known_` member, sends a `prop` op and stores the new value. These are three copies of one rule that differ only in the property name and the pair of optionals. A copy that forgot to update its `known_` member would be easy to miss in review, and the following patch would then compare against a stale value.

I want small free functions in the anonymous namespace, next to `find_listener`, that take the `OpWriter` as a parameter. Making them members of `Reactor::Impl` would need declarations in impl.hpp, which is more than this cleanup deserves. `OpWriter` is an ordinary class in the same namespace and its op functions are public, so a free function can do everything the loops do now. `write_start` covers the create op and the attributes, `write_listeners` the listeners, `write_html` the blocks, and `patch_prop` the compare, send and remember step.

The obvious alternative is to have `replay` call `write_element` directly, but that would be wrong. `write_element` sends the properties the node declares, including `initial_value`, while `replay` sends `known_value`, `known_checked` and `known_selected`, because the new page knows nothing the old one reported. If a user has typed "abc" into a field whose `initial_value` is "a", and the page has reported it, replaying must send "abc", not "a". So the property lines stay separate in the two functions, and only the parts before and after them are shared.

That also explains why the shared part is two functions rather than one. The properties sit between the attributes and the listeners in both places, and I want the op order untouched. A single function would need the property step passed in as a callable, which is harder to read than two calls with the property lines between them.

The listener rule deserves a name of its own. `find_listener` returns the last listener of a type, so comparing its result with `&l` sends one `listen` op per type, carrying the last listener's rules. Take an element with listeners click with rules A, keydown with rules K, then click with rules B. Today the loop skips the first click, sends keydown with K and then click with B. `write_listeners` runs the same loop over the same vector, so it sends the same two ops in the same order. The comment above it can say this outright, which neither loop does today.

For the properties, suppose `known_value` is "ab" and the new node sets `value` to "abc". The present lines send one `prop` op with "abc" and store "abc"; `patch_prop` does the same. If the node leaves `value` unset, both send nothing and leave `known_value` alone. The booleans need more care: with `checked` set to false and `known_checked` empty, the two differ, so false is sent. In the helper, `!wanted` on an optional asks whether it holds a value, not whether that value is true, so a declared false still reaches the comparison and is sent.

`patch_prop` is a template over the held type because `value` is a string and the other two are bools. `OpWriter::prop` has one overload for each, and `*wanted` has exactly the held type, so each instantiation picks the overload used today. Both optionals deduce the same type, so passing a mismatched pair does not compile. I return early on `known == wanted`, which is the plain negation of the present `!=` for strings and bools.

The remaining listener loop in `patch` looks similar but stays as it is. It goes on to look up what the previous node listened for, so it answers a different question from writing an element from scratch. `write_html` with an empty vector sends nothing, as both loops do now, so an element without blocks needs no extra check in `replay`.

Nothing visible to a caller changes, so the tests to rely on are ones that compare whole op lists. One should mount an element with attributes, two listeners of the same type and two HTML blocks, replay it, and check that the create, attribute, listen and html ops agree. Another should patch `checked` to false from an unknown state and check that exactly one `prop` op goes out, then patch again with the same value and check that none does.

@@ -121,6 +121,33 @@
     if (l.type == type) found = &l;
   }
   return found;
+}
+
+// What a new element starts with: its tag, then its attributes in order.
+void write_start(OpWriter& ops, std::uint64_t id, const ElementData& e, Namespace ns) {
+  ops.create(id, e.tag, ns);
+  for (const auto& [name, value] : e.attrs) ops.attr(id, name, &value);
+}
+
+// Listens once for each event type, with the rules of its last listener.
+void write_listeners(OpWriter& ops, std::uint64_t id, const ElementData& e) {
+  for (const auto& l : e.listeners) {
+    if (find_listener(e, l.type) == &l) ops.listen(id, l.type, l.rules);
+  }
+}
+
+// All raw HTML blocks of an element that has none on the page yet.
+void write_html(OpWriter& ops, std::uint64_t id, const std::vector<SharedText>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) ops.html(id, i, block(blocks[i]), blocks.size());
+}
+
+// Sends a property the node sets when the page is not known to hold it.
+template <class T>
+void patch_prop(OpWriter& ops, std::uint64_t id, std::string_view name, const std::optional<T>& wanted,
+                std::optional<T>& known) {
+  if (!wanted || known == wanted) return;
+  ops.prop(id, name, *wanted);
+  known = wanted;
 }
 
 }  // namespace
@@ -239,7 +266,7 @@
   if (e.selected) m->known_selected = e.selected;
   if (e.html) {
     m->html = *e.html;
-    for (std::size_t i = 0; i < m->html.size(); ++i) ops.html(m->id, i, block(m->html[i]), m->html.size());
+    write_html(ops, m->id, m->html);
   } else {
     const Namespace inner = namespace_inside(e, m->ns);
     m->children.reserve(e.children.size());
@@ -254,15 +281,12 @@
 }
 
 void Reactor::Impl::write_element(std::uint64_t id, const ElementData& e, Namespace ns) {
-  ops.create(id, e.tag, ns);
-  for (const auto& [name, value] : e.attrs) ops.attr(id, name, &value);
+  write_start(ops, id, e, ns);
   if (e.initial_value) ops.prop(id, "value", *e.initial_value);
   if (e.value) ops.prop(id, "value", *e.value);
   if (e.checked) ops.prop(id, "checked", *e.checked);
   if (e.selected) ops.prop(id, "selected", *e.selected);
-  for (const auto& l : e.listeners) {
-    if (find_listener(e, l.type) == &l) ops.listen(id, l.type, l.rules);
-  }
+  write_listeners(ops, id, e);
 }
 
 void Reactor::Impl::patch(Mounted& m, const VNode& next, std::uint64_t dom_parent, After before, Scope* owner,
@@ -319,18 +343,9 @@
     auto it = std::find_if(b.attrs.begin(), b.attrs.end(), [&](const auto& p) { return p.first == name; });
     if (it == b.attrs.end()) ops.attr(m.id, name, nullptr);
   }
-  if (b.value && m.known_value != b.value) {
-    ops.prop(m.id, "value", *b.value);
-    m.known_value = b.value;
-  }
-  if (b.checked && m.known_checked != b.checked) {
-    ops.prop(m.id, "checked", *b.checked);
-    m.known_checked = b.checked;
-  }
-  if (b.selected && m.known_selected != b.selected) {
-    ops.prop(m.id, "selected", *b.selected);
-    m.known_selected = b.selected;
-  }
+  patch_prop(ops, m.id, "value", b.value, m.known_value);
+  patch_prop(ops, m.id, "checked", b.checked, m.known_checked);
+  patch_prop(ops, m.id, "selected", b.selected, m.known_selected);
   for (const auto& l : b.listeners) {
     if (find_listener(b, l.type) != &l) continue;
     const Listener* was = find_listener(a, l.type);
@@ -542,16 +557,13 @@
       break;
   }
   const ElementData& e = *m.node.element();
-  ops.create(m.id, e.tag, m.ns);
-  for (const auto& [name, value] : e.attrs) ops.attr(m.id, name, &value);
+  write_start(ops, m.id, e, m.ns);
   // The new page knows nothing the old one reported: send what we hold.
   if (m.known_value) ops.prop(m.id, "value", *m.known_value);
   if (m.known_checked) ops.prop(m.id, "checked", *m.known_checked);
   if (m.known_selected) ops.prop(m.id, "selected", *m.known_selected);
-  for (const auto& l : e.listeners) {
-    if (find_listener(e, l.type) == &l) ops.listen(m.id, l.type, l.rules);
-  }
-  for (std::size_t i = 0; i < m.html.size(); ++i) ops.html(m.id, i, block(m.html[i]), m.html.size());
+  write_listeners(ops, m.id, e);
+  write_html(ops, m.id, m.html);
   for (auto& c : m.children) replay(*c, m.id);
   ops.insert(m.id, dom_parent, 0);
 }
